The recent-files tests leave some promises unchecked. For shortened paths, nothing checks that a single character too many is enough to shorten, that a caller's own length is met for an ordinary path, or that the file name's end keeps the larger share. For the menu, add checks that ordinary entries stay in order and open their own path when overlong ones sit between them, and that a list of only overlong entries shows no entry.

The checks on `shown` establish that a path of several thousand characters comes out at 120, begins with "/startaaa", ends with "aaa/Arena Main Stage.qvd" and has one ellipsis. They do not say how the kept characters are divided. `ShownPath` is documented as giving the larger part to the end, because that is where the file's name is. A version that gave the start 80 characters and the end 39 would still satisfy all four checks. The `most` argument is only exercised with the clef strings, and there the size is merely bounded from above, since a surrogate pair may have to be left out.

I add a loop over 40 and 120 that takes the last `most + 1` characters of `longPath`. That is the smallest input that has to be shortened, so an off-by-one in the comparison shows up at once. With 40, the path is 41 characters: twenty times "a", then "/Arena Main Stage.qvd". The result must be 40 characters, one of them the ellipsis, so 39 characters of the path are kept. As the end must be longer than the start, it has at least 20 characters, which is just enough for the whole file name. The same path without its first character has exactly 40 and must come back unchanged. I compare both kept parts with the path itself and do not fix the exact split, because the documentation promises only which part is larger.

On the menu side, the existing case finishes by triggering entry 0 and checking that it then disappears. Triggering the first entry says little about how a menu position maps to a path once entries have been dropped. If the menu showed the cleaned list but a trigger indexed the stored one, the mistake would show whenever an overlong entry is stored ahead of the triggered one. So I store `first`, an overlong path, `second` and the overlong path again. The menu must show exactly two entries, ending in first.qvd and second.qvd. Triggering entry 1 must report the path of `second`; with the indexing mistake it would reach the overlong path instead. Afterwards entry 0 must still be `first` and entry 1 must be hidden, so only the missing file has left the list.

The second menu case stores nothing but overlong paths. Dropping them should leave an empty list, and the last visibility check of the existing case already shows that entry 0 is hidden once no file remains. I check the first four entries, so a placeholder or an empty line for a dropped path would be caught.

The overlong path is a slash followed by `PATH_MAX` characters, which is beyond the limit however the terminating zero is counted. I keep to ASCII there, because whether the limit counts characters or encoded bytes is a separate question that I would have to check in the program first. Both ordinary files lie in the fixture's scratch folder and are never created, so the error message about a missing file is the expected outcome. I script the answer No before the trigger, because an unscripted question is answered Cancel, and that could probably stop the open before the file is looked for.

@@ -37,6 +37,19 @@
     QVERIFY(shown.startsWith(u"/startaaa"_s));
     QVERIFY(shown.endsWith(u"aaa/Arena Main Stage.qvd"_s));
     QCOMPARE(shown.count(Ellipsis), 1);
+    // One character too many is enough to be shortened, to the length asked for; the end
+    // gets the larger part of what is kept.
+    for (const int most : {40, 120}) {
+      const QString path = longPath.right(most + 1);
+      const QString shortened = ShownPath(path, most);
+      QCOMPARE(shortened.size(), most);
+      const qsizetype cut = shortened.indexOf(Ellipsis);
+      const qsizetype kept = shortened.size() - cut - 1;
+      QVERIFY(cut > 0 && cut < kept);
+      QCOMPARE(shortened.left(cut), path.left(cut));
+      QCOMPARE(shortened.right(kept), path.right(kept));
+      QCOMPARE(ShownPath(path.mid(1), most), path.mid(1));
+    }
     // A character beyond the basic plane is kept whole or left out, never cut in half.
     const QString clef = QString::fromUtf8("\xF0\x9D\x84\x9E");  // two UTF-16 units
     for (int most = 20; most < 26; ++most) {
@@ -87,6 +100,34 @@
     QVERIFY(!entry(0)->isVisible());
     QVERIFY(clock.elapsed() < 5000);
   }
+
+  void entriesAroundDroppedOnesKeepTheirOrderAndTheirPaths() {
+    const QString tooLong = u"/"_s + QString(PATH_MAX, QLatin1Char('l'));
+    const QString first = Path(u"first.qvd"_s);
+    const QString second = Path(u"second.qvd"_s);
+    StoreRecent({first, tooLong, second, tooLong});
+    Open({}, false);
+    emit Find<QMenu>("File_men")->aboutToShow();
+    const auto entry = [&](int i) { return Find<QAction>(u"RecentFile_men(%1)"_s.arg(i)); };
+    QVERIFY(entry(0)->isVisible() && entry(0)->text().endsWith(u"first.qvd"_s));
+    QVERIFY(entry(1)->isVisible() && entry(1)->text().endsWith(u"second.qvd"_s));
+    QVERIFY(!entry(2)->isVisible() && !entry(3)->isVisible());
+    // The second entry stands for the second path, not for the dropped one stored there.
+    Dialogs().Answers = {Answer::No};
+    entry(1)->trigger();
+    QCOMPARE(Dialogs().Log.last(),
+             u"tell Open Error: The file is no longer there:\n%1 [critical]"_s.arg(second));
+    QVERIFY(entry(0)->text().endsWith(u"first.qvd"_s) && !entry(1)->isVisible());
+  }
+
+  void aListOfTooLongEntriesAloneShowsNone() {
+    const QString tooLong = u"/"_s + QString(PATH_MAX, QLatin1Char('l'));
+    StoreRecent({tooLong, tooLong + u".qvd"_s});
+    Open({}, false);
+    emit Find<QMenu>("File_men")->aboutToShow();
+    for (int i = 0; i < 4; ++i)
+      QVERIFY(!Find<QAction>(u"RecentFile_men(%1)"_s.arg(i))->isVisible());
+  }
 };
 
 QTEST_MAIN(TestRecentFiles)
